Some INF files that setup accepts are refused or only partly read here. A file saved as UTF-16, or as UTF-8 with a byte order mark, is reported as lines outside any section. When a section name occurs twice, lookups see only the first occurrence. A line with a semicolon inside quotes cannot be continued with a backslash, and a continued line at the very end of the file disappears silently. Such files should be read in full, with decoded UTF-16 text delivered as UTF-8 and malformed UTF-16 reported with its line number. Other files should read as before.

The common thread is how bytes become logical lines and how those lines find their section. `Parse` copies its `text` argument into an `istringstream` and calls `getline` on it, so it assumes one byte per character and no prefix. Windows driver packages often ship INF files as UTF-16 with a byte order mark, and editors also write UTF-8 with one. Neither form gets past the first header today.

Take a UTF-16 little-endian file holding `[a]` and a line feed: the bytes are FF FE 5B 00 61 00 5D 00 0A 00. `getline` yields a first line starting with FF and a second line holding a single zero byte. Neither starts with `[`, so both are reported as "line outside any section", for lines 1 and 2. After decoding, the text is `[a]` and a line feed, which opens one empty section and gives no error. The UTF-8 mark fails similarly, because the first character of the line is EF instead of `[`.

I decode in `Parse` and not in `Load`. `Load` already opens the file in binary and passes the bytes on untouched, so the mark arrives intact. The fuzzer and the tests also call `Parse` directly with raw text, so decoding there exercises the new code without needing a file on disk. `Load` only needs its comment to say where the decoding happens.

The decoder turns UTF-16 into UTF-8, because `InfLine` holds its key and values as `std::string` and everything downstream works on those. For ASCII content the result is the same bytes that a plain file would give. Text without a mark passes through unchanged, so a file in a legacy code page keeps its bytes. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that reads correctly today. How the registry side widens non-ASCII strings still has to be checked, but that question already exists for plain files with such bytes.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD and adds an error, and an odd byte at the end adds another. Both go through the same `fail` callback as other problems, with a line number counted from the line feeds decoded so far. Decoding finishes before any line is parsed, so these errors come first in `Errors()`, and `Load` reports the front one. That order suits me, because a broken encoding is the likelier cause of whatever follows.

The second problem is repeated sections. Each header pushes a new `NamedSection`, while `Section` returns the lines of the first whose name matches, so a later occurrence cannot be reached by name. With `[Files]` holding `a.sys` and a later `[files]` holding `b.sys`, `Section("Files")` returns one line today, and no error says that the other was ignored. Setup treats the two as one section, and afterwards the lookup returns both lines in file order.

I could leave the storage alone and make `Section` gather lines from all matches, but it returns a pointer to a stored vector, so it would have to build and own a merged copy. Merging in `Parse` avoids that and leaves `Section` itself as simple as it is. The first header decides the position and spelling of the name, and later ones only make that section current again. Lines are appended, so a lookup that takes the first matching line still prefers the earlier one.

To find an existing section I use a map from the lower-case name to its index in `sections_`. Scanning the vector at each header would work, but its cost grows with the square of the number of headers, and `Parse` is fed arbitrary input by the fuzzer. The map stores indices and not pointers, because `push_back` may move the sections. The lower-case helper uses `std::tolower` per byte, exactly as `SameText` does, so the map and `Section` agree on which names are equal.

The third problem is the continuation test. A trimmed line is continued only if it ends in a backslash and contains no semicolon anywhere. That protects a comment that happens to end in a backslash, but it also catches semicolons in quoted strings. For `name = "a;b", \` followed by `c`, the first line stands alone today and ends with a stray value of one backslash, and `c` becomes a separate line with no key. Under the new rule the joined text is `name = "a;b", c`, which gives the values `a;b` and `c`.

The new test walks the line, flips a flag at each quote, and refuses continuation only at a semicolon outside quotes. A doubled quote flips the flag twice, so it needs no special case. The flag must survive from one physical line to the next within a logical line, because a quoted string may itself be continued. One consequence is that a line with an unclosed quote before its semicolon, ending in a backslash, now continues too. That is consistent, since the semicolon there lies inside the open quote.

The fourth problem is at the end of the file. After a continued line, `logical` holds the text gathered so far and the loop asks for another line. If there is none, the loop ends and the text is discarded. With a last line of `k = v \`, no entry and no error appear today. The new reader returns the gathered text, so the entry is stored with key `k` and value `v`. If nothing but blanks was gathered, it reports the end.

I put the joining into a small `LineReader` class instead of adding more state to the loop in `Parse`. The end-of-file case then lives in one place, and the code after the join still sees a trimmed `line` and its `first_number`. The details of joining stay the same: a continued piece is trimmed and loses its backslash, while the final piece is appended whole and the result trimmed. The starting number is still taken while the gathered text is empty, and lines still split only at LF, so Trim still removes the CR.

Existing callers need no change, because no signature moves. The driver code in `pnp.cpp` looks up `Manufacturer` and reads `Version` values by name, so it gains the merged lines without being touched. Repeated sections can bring more lines into an `AddReg` walk, but the fuzzer asserts `kMaxEntries` as the bound on its result, and I leave that walk alone.

Tests should parse one small INF as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal sections. A character outside the basic plane pins the surrogate arithmetic, while a lone surrogate on line 2 and an odd trailing byte pin the errors. Further cases are a section split under two spellings, a quoted semicolon before a continuation, a real comment ending in a backslash that must not continue, and a final line ending in a backslash with no line after it.

@@ -1,14 +1,20 @@
 // The INF reader. Syntax as setup reads it: ';' starts a comment outside
 // quotes, a '\' ending a line continues it, "" inside quotes is a quote,
 // %key% is replaced from [Strings] and %% is a percent sign; a %number%
-// (a directory ID) stays as written.
+// (a directory ID) stays as written. A '\' that ends a comment is part of
+// the comment. Sections of the same name are one section, their lines in
+// file order. The text is UTF-16 or UTF-8 when a byte order mark says so;
+// UTF-16 is turned into UTF-8, and text without a mark is taken as it is.
 #include "hostkernel/inf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace hk {
 
@@ -25,14 +31,88 @@
     return true;
 }
 
+// The text in lower case, so that two names SameText accepts give one map key.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 std::string Trim(std::string_view text) {
-    // The blanks are space, tab and CR. CR matters because getline splits only at LF, so CRLF
+    // The blanks are space, tab and CR. CR matters because LineReader splits only at LF, so CRLF
     // lines keep their CR until trimmed.
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes a problem: its physical line, 1-based, and what is wrong.
+using Fail = std::function<void(int, const std::string&)>;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. What cannot
+// be decoded is reported; a lone surrogate becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian, const Fail& fail) {
+    auto unit = [&](size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto is_high = [](char32_t code) { return code >= 0xD800 && code <= 0xDBFF; };
+    auto is_low = [](char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    int line = 1;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (is_high(code) && at + 1 < bytes.size() && is_low(unit(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (is_high(code) || is_low(code)) {
+            fail(line, "unpaired UTF-16 surrogate");
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+        if (code == U'\n')
+            ++line;
+    }
+    if (at < bytes.size())
+        fail(line, "UTF-16 text ends in half a code unit");
+    return out;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. Text
+// without a mark keeps its bytes, whatever code page they are in.
+std::string DecodeText(std::string_view text, const Fail& fail) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return DecodeUtf16(text.substr(2), false, fail);
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return DecodeUtf16(text.substr(2), true, fail);
+    return std::string(text);
 }
 
 // A logical line split at '=' and ',' outside quotes, quotes removed, each
@@ -87,10 +167,69 @@
     return fields;
 }
 
+// Hands out the logical lines of a text: physical lines split at LF, with
+// continued ones joined. The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next logical line, trimmed, and the physical line where it began;
+    // false at the end of the text.
+    bool Next(std::string* line, int* number) {
+        line->clear();
+        bool quoted = false;
+        for (std::string_view physical; NextPhysical(&physical);) {
+            if (line->empty())
+                *number = number_;
+            std::string trimmed = Trim(physical);
+            if (Continues(trimmed, &quoted)) {
+                line->append(trimmed, 0, trimmed.size() - 1);
+                continue;
+            }
+            *line += physical;
+            *line = Trim(*line);
+            return true;
+        }
+        // The text ended right after a continued line: what was gathered is still a line.
+        *line = Trim(*line);
+        return !line->empty();
+    }
+
+  private:
+    bool NextPhysical(std::string_view* physical) {
+        if (rest_.empty())
+            return false;
+        size_t end = rest_.find('\n');
+        *physical = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    // Whether a '\' outside a comment ends the trimmed line. *quoted says whether the line starts
+    // inside quotes, and is kept up to date for the line that continues it. A doubled quote flips
+    // it twice, which leaves it as it was.
+    static bool Continues(std::string_view trimmed, bool* quoted) {
+        if (trimmed.empty() || trimmed.back() != '\\')
+            return false;
+        for (char c : trimmed) {
+            if (c == '"')
+                *quoted = !*quoted;
+            else if (c == ';' && !*quoted)
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+    int number_ = 0; // of the last physical line taken
+};
+
 } // namespace
 
 std::optional<Inf> Inf::Load(const std::string& path, std::string* error) {
-    // The file is read in binary so that nothing is translated; CRs are removed later by Trim.
+    // The file is read in binary so that nothing is translated: Parse needs the byte order mark
+    // and the UTF-16 bytes as they are, and CRs are removed later by Trim.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = path + ": cannot be read";
@@ -113,26 +252,16 @@
     auto fail = [&](int number, const std::string& what) {
         inf.errors_.push_back(name + "(" + std::to_string(number) + "): " + what);
     };
-    // Logical lines: continuations joined, sections opened.
+    // Logical lines, each added to the section that the last header opened.
     bool in_section = false;
-    std::istringstream lines{std::string(text)};
-    std::string physical, logical;
-    int number = 0, first_number = 0;
-    while (std::getline(lines, physical)) {
-        ++number;
-        // first_number is the physical line where the logical line began; every message for that
-        // line uses it.
-        if (logical.empty())
-            first_number = number;
-        std::string trimmed = Trim(physical);
-        // A line that contains ';' anywhere is never continued, even when it ends in a backslash.
-        if (!trimmed.empty() && trimmed.back() == '\\' && trimmed.find(';') == std::string::npos) {
-            logical += trimmed.substr(0, trimmed.size() - 1);
-            continue;
-        }
-        logical += physical;
-        std::string line = Trim(logical);
-        logical.clear();
+    size_t current = 0; // the open section's index in sections_, when in_section
+    std::unordered_map<std::string, size_t> by_name; // lower-case name to index in sections_
+    const std::string decoded = DecodeText(text, fail);
+    LineReader lines(decoded);
+    // first_number is the physical line where the logical line began; every message for that
+    // line uses it.
+    int first_number = 0;
+    for (std::string line; lines.Next(&line, &first_number);) {
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -145,8 +274,12 @@
                 continue;
             }
             // The section name is the text between '[' and the first ']'; anything after the ']'
-            // is ignored. A repeated name adds another section rather than merging with the first.
-            inf.sections_.push_back({Trim(line.substr(1, close - 1)), {}});
+            // is ignored. A repeated name, in any case, goes on with the section it named first.
+            std::string title = Trim(line.substr(1, close - 1));
+            auto [place, added] = by_name.try_emplace(Lower(title), inf.sections_.size());
+            if (added)
+                inf.sections_.push_back({std::move(title), {}});
+            current = place->second;
             in_section = true;
             continue;
         }
@@ -166,7 +299,7 @@
             fields.parts.erase(fields.parts.begin());
         }
         entry.values = std::move(fields.parts);
-        inf.sections_.back().lines.push_back(std::move(entry));
+        inf.sections_[current].lines.push_back(std::move(entry));
     }
 
     // %key% from [Strings], in keys and values of every other section.
@@ -224,6 +357,7 @@
 }
 
 const std::vector<InfLine>* Inf::Section(std::string_view name) const {
+    // Parse keeps each name once, so the first match holds all of the section's lines.
     for (const NamedSection& section : sections_)
         if (SameText(section.name, name))
             return &section.lines;
